The run-folder tests check too little of what a successful call leaves in its result folder. When the EXTERN file has the name of the results page, the page could end up holding the sample's lines and the test would still pass. After a folder swap, a lost missing-data table also goes unnoticed. Both tests should fail in such cases, because they exist to catch misplaced files.

The two tests that expect a call to end well each check only part of the results. The folder-swap test looks for "END OF RUN NUMBER" in `p.htm` and for "Successful run of p.zep" in `Zelmoran_log.txt`, but it never opens `MissDataPerLocus.txt`. The EXTERN test compares `MissDataPerLocus.txt` exactly and searches the log, but it never opens `p.htm`. It also never opens the file called `name` in `p.res`, unless `name` happens to be one of the two files that it checks anyway. That file matters most, because a confusion between the sample's data and the run's own output would show there first.

Take `name` equal to `p.htm`, and suppose that the program leaves "h1 2 AAA\nh2 2 AAC\n" in `p.res/p.htm`. Under the present lines the test passes as long as the status, `out.txt`, the table, the log and the caller's own file are right. With the stricter checks, the search for "END OF RUN NUMBER" returns `npos` and fails, and the comparison of `p.res/p.htm` with `first_sample` fails too. In the swap test, suppose that `MissDataPerLocus.txt` is lost when the folder is renamed. Nothing fails today, whereas the new check compares an empty string with the header and the three zero rows, and fails.

Both tests run a project built by `write_project`, so the same three files should be whole in both result folders. I therefore put the three checks in one helper, `expect_whole_results`, which takes the folder. Adding a `p.htm` check to one test and a table check to the other would also close these gaps, but the two lists could then drift apart again. The caller passes the folder because the swap test finds its results under `c.results_in`, while the EXTERN test always finds them in `p.res`. A failure inside the helper reports the helper's line, so I print the content of the page or the log with it. The comparison of the table already prints both sides.

The check on `name` stays in the EXTERN test, since of these two tests only that one gives the sample the name of a file the run writes. It says that the file of that name in `p.res` is not the sample's text, and nothing more. `read_file` returns an empty string for a file that it cannot read, so this check does not prove that the file exists. For names such as `ftiens4.js` I do not want to assert content or presence that these tests do not establish. For the page, the log and the table, the helper covers both presence and content.

No existing expectation is dropped: the page, log and table checks move into the helper with the same expected texts. The swap test gains the table, which should be the same there because the sites and the samples are the same, and the EXTERN test gains the page and the comparison with `first_sample`. The program should already satisfy all of this, since the swap test finds a finished page for a project from the same `write_project`.

@@ -34,6 +34,18 @@
   zeltest::write_text(dir / extern_name, first_sample);
   zeltest::write_text(dir / "zel_run.zes", "TaskNumber=512\nXMLOutput=0\nHaplAMOVA=1\nNumPermutationsAMOVA=0\n");
   zeltest::write_text(dir / "ssdefs.txt", "POP_LEVEL\nGLOBAL_FSTAT\n");
+}
+
+// Checks the files that a call which ended well leaves in `results`, the folder of its
+// results: the page written to its end, the log with the success of the run, and the
+// table of missing data, with none at the three sites.
+void expect_whole_results(const fs::path& results) {
+  const std::string page = zeltest::read_file(results / "p.htm");
+  EXPECT_NE(page.find("END OF RUN NUMBER"), std::string::npos) << "p.htm: " << page;
+  const std::string log = zeltest::read_file(results / "Zelmoran_log.txt");
+  EXPECT_NE(log.find("Successful run of p.zep"), std::string::npos) << "Zelmoran_log.txt: " << log;
+  EXPECT_EQ(zeltest::read_file(results / "MissDataPerLocus.txt"),
+            "Locus#\tFreq. missing data\n1\t0\n2\t0\n3\t0\n");
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -76,9 +88,7 @@
     EXPECT_EQ(zeltest::read_file(home / "bashrc"), "the caller's own settings\n");
     EXPECT_EQ(names_in(home), std::vector<std::string>{"bashrc"});
     EXPECT_TRUE(fs::is_empty(dir.path() / "other"));
-    const fs::path results = dir.path() / c.results_in;
-    EXPECT_NE(zeltest::read_file(results / "p.htm").find("END OF RUN NUMBER"), std::string::npos);
-    EXPECT_NE(zeltest::read_file(results / "Zelmoran_log.txt").find("Successful run of p.zep"), std::string::npos);
+    expect_whole_results(dir.path() / c.results_in);
   }
 }
 
@@ -92,10 +102,10 @@
     const auto r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "0"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), fst_line);
-    EXPECT_EQ(zeltest::read_file(dir.path() / "p.res" / "MissDataPerLocus.txt"),
-              "Locus#\tFreq. missing data\n1\t0\n2\t0\n3\t0\n");
-    EXPECT_NE(zeltest::read_file(dir.path() / "p.res" / "Zelmoran_log.txt").find("Successful run of p.zep"),
-              std::string::npos);
+    const fs::path results = dir.path() / "p.res";
+    expect_whole_results(results);
+    // The sample's data never stand in for the run's own file of that name.
+    EXPECT_NE(zeltest::read_file(results / name), first_sample);
     EXPECT_EQ(zeltest::read_file(dir.path() / name), first_sample);
   }
 }
